The log ring's tests check how many unread lines come back after a full lap, but not which lines or in what order. Please pin down the contents of that read, of a batch that crosses from the last slot to the first, and of a copy taken while the log is only partly filled. A scrambled terminal log would be misleading, and these tests should catch it.

After the log has wrapped, the present check reads `ring.takeUnread().size()` and compares it with 1000, then confirms that a second read is empty. That proves the number of lines and that they are marked read, but it says nothing about the text of the entries. `LogRing` promises its unread lines oldest first, and the terminal's log memo reads them in batches, so the order is what a user of the terminal would actually notice.

The example in that test shows the gap. Its newest entry is `line 1001`, which `copy.back()` confirms. Suppose `takeUnread` returned the slots in storage order, with `line 1001` first and `line 2` after it. The list would still have 1000 entries, so the present check would accept it. If I hold the result in `unread` and also compare it with `copy`, that same list fails at its first entry. I keep the size check beside the new comparison, because a wrong count is easier to read from a number than from two long lists.

A full lap is not the usual way a log is read, though. More often some lines have already been taken and a few new ones follow, and the awkward moment is when those few straddle the end of the ring. I therefore put 990 lines, take them, and put 20 more. Those 20 land in slots 991 to 1000 and then 1 to 10, so slot 10 must hold `line 1010`, and the next read must give `line 991` to `line 1010` in that order. A reader that forgot to wrap, or that started again from slot 1, would give something else. Checking slot 10 also shows that the batch really crosses the end, so the case cannot quietly stop testing what it claims to test.

The other boundary is a log that is far from full. `oldestFirst` is meant to give the non-empty slots, so a fresh ring must copy as an empty list, and three entries must copy as those three and not as a thousand mostly blank lines. I use the same ring to separate the two ways of reading: after a copy, `takeUnread` must still give all three lines, and after that read a second copy must still hold them. Copying the log on request should not steal lines from the memo, and reading the memo should not empty the log.

I work on `LogRing` directly rather than through the monitor fixture, since timestamps and terminator codes would only add noise to the expected lists. I leave `writeSlot` out, because these cases concern what the reads return and not the position of the next write. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention batch reads and copies next to the 1000 slots.

@@ -2,8 +2,8 @@
  * Tests how received bytes become lines. Bytes are gathered until CR or LF, and each line is
  * logged with the local time and the decimal code of its terminator. JSON objects go to the JSON
  * parser, GPS sentences go to the GPS memo, and bytes outside printable ASCII show as [0xNN]. The
- * file also covers ReceiveRing capacity and wrap-around, LogRing's 1000 slots, the no-data timer
- * on the manual clock and the format of the clock command.
+ * file also covers ReceiveRing capacity and wrap-around, LogRing's 1000 slots, its batch reads and
+ * copies, the no-data timer on the manual clock and the format of the clock command.
  */
 #include "MonitorFixture.h"
 
@@ -143,8 +143,39 @@
     EXPECT_EQ(copy.back(), QStringLiteral("line 1001"));
     // The first takeUnread returns at most the 1000 lines still held and marks them read, so the
     // second one is empty.
-    EXPECT_EQ(ring.takeUnread().size(), 1000);
+    const QStringList unread = ring.takeUnread();
+    EXPECT_EQ(unread.size(), 1000);
+    EXPECT_EQ(unread, copy);
     EXPECT_TRUE(ring.takeUnread().isEmpty());
+}
+
+TEST(LogRingTest, AnUnreadBatchAcrossTheWrapComesOldestFirst)
+{
+    LogRing ring;
+    for (int i = 1; i <= 990; ++i)
+        ring.put(QStringLiteral("line %1").arg(i));
+    ASSERT_EQ(ring.takeUnread().size(), 990);
+    // The next 20 lines fill slots 991 to 1000 and then slots 1 to 10.
+    QStringList batch;
+    for (int i = 991; i <= 1010; ++i) {
+        batch += QStringLiteral("line %1").arg(i);
+        ring.put(batch.back());
+    }
+    EXPECT_EQ(ring.slot(10), QStringLiteral("line 1010"));
+    EXPECT_EQ(ring.takeUnread(), batch);
+}
+
+TEST(LogRingTest, CopyingAPartlyFilledLogSkipsEmptySlotsAndLeavesLinesUnread)
+{
+    LogRing ring;
+    EXPECT_TRUE(ring.oldestFirst().isEmpty());
+    const QStringList entries{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString &entry : entries)
+        ring.put(entry);
+    // Neither way of reading takes lines from the other.
+    EXPECT_EQ(ring.oldestFirst(), entries);
+    EXPECT_EQ(ring.takeUnread(), entries);
+    EXPECT_EQ(ring.oldestFirst(), entries);
 }
 
 class NoDataTimerTest : public MonitorFixture {
